The delete and cut tests remove either one symbol or the whole scheme. Nothing covers the case in between, where a user removes two symbols together and the rest of the drawing stays. The current checks also only look for connections that point at a reactant that is gone, so a removal that drops too many products from the remaining reactions would pass unnoticed. Please cover pairs of symbols taken from the connected steps, removed by Ctrl+Del and by Ctrl+X. Check that the remaining reactions keep their other products, and that undo and redo restore the exact document.

The tests here work at two extremes. The first one loops over a table of single symbols, each a name with a `SymbolClass`, and removes them one by one by every `Route`. The second one triggers `SelectAllAction`, so the selection is the whole scheme. What a user often does lies between the two: select a couple of symbols, remove them, and carry on with the rest.

That middle case is different in substance. When one symbol goes, only one set of connections has to be cleared. When everything goes, no reaction is left whose connections could be wrong. With a pair, several removals run one after the other while other reactions survive, and those survivors have to lose exactly the connections to the pair.

The second weakness is the direction of the existing check. The class comment says that after each step no connection is left pointing at a reactant that is gone, and the comment above `ExpectConsistent` says the same for connections and shortcut targets. Both describe dangling pointers. A reaction that lost a product it should have kept has no dangling pointer, so that check has nothing to object to. Undo does not expose it either, because undo restores the earlier document whatever the removal did.

So I want a check for what must survive. I take the products of each reaction outside the selection before the removal, leave out the products that are themselves selected, and compare this with the products found afterwards. `ProductsWithout` does both jobs: it gets the selection before the key press and an empty list after it. I key the result by symbol name and store product names. Names do not depend on whether the surviving objects keep their addresses, and a failure then prints something readable.

I limit this comparison to products on purpose. `TReaction` declares `Products` for both mass-action steps and equations, so one loop covers every reaction. Substrates sit in different members for the two classes. There is also a question about a shortcut whose target is removed: whether its own connection to a step stays is decided by the scheme, and I would have to check that before fixing an expectation. The products give a firm expectation, since `DeleteSymbol` is documented as removing a symbol after every reaction dropped its connections to it, and that covers no other connection.

Three pairs are enough. X with its shortcut removes the substrates of both added steps, which share a name and differ only by class. The shortcut with the standard step removes both ends of one connection. Y with the library step removes a product together with one of the two steps that make it, while the other step stays and has to let go of Y.

The first pair shows the difference well. Suppose the removal of X also emptied the product list of the library step. Under the present checks nothing dangles, so this passes. With the new comparison, the expected map holds Y under both `standardName` and `libraryName`, the map after the removal has no entry for `libraryName`, and the comparison fails. For the third pair, Y is itself selected, so the expected map has no Y under `standardName`, and a step that still listed Y would fail.

For the selection I use `LeaveModes` followed by `AddToSelection`, which the edit area documents as adding a symbol as the rubber band does. A real drag would need a rectangle that encloses exactly two symbols, and that would tie the test to the example's layout. Clearing first matters because undo also brings back a selection, so the second key would otherwise probably start with leftovers. Asserting the size of `MultipleSelection` separates a selection problem from a removal problem. I leave the context menu out for pairs, since a right click may change the selection and I would have to check that first; the two keys state the purpose without that doubt.

The pairs need the same name and class record that the single-symbol test declares locally as `Case`. I move it into the fixture as `Pick`, so both tests use one type. The table of single cases keeps its entries and the loop keeps its routes. Symbols are looked up through `Named` on each round, because pointers taken before an undo cannot be trusted afterwards. The two comments that describe the tests also have to mention pairs, since the class comment speaks of one symbol at a time.

For each pair and key, the test should pin down that the symbol count drops by exactly two, that nothing dangles, that the surviving products match, and that undo, redo and a second undo give the exact earlier texts. Ending every round on the built text also means that each pair starts from the same scheme. Pasting a pair is a separate question, because names that are already taken come into play there, so I keep it out of this test.

@@ -1,6 +1,6 @@
 // Delete and Cut of every kind of symbol through the three ways a user has (Ctrl+Del, the
 // context menu's Delete, Ctrl+X), each undone and redone, with the document checked after
-// every step.
+// every step. Pairs of symbols and the whole scheme are removed by the two keys.
 #include "ShellTestSupport.h"
 
 #include "document/Document.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace kr {
@@ -26,8 +28,9 @@
 // Ctrl+Del, the context menu's "&Delete", and Ctrl+X.
 enum class Route { CtrlDel, ContextMenuDelete, CtrlX };
 
-// Builds one scheme that holds every kind of symbol. Removes one symbol at a time by a chosen
-// route. After each step it checks that no connection is left pointing at a reactant that is gone.
+// Builds one scheme that holds every kind of symbol. Removes one symbol by a chosen route, or
+// several selected ones by a key. After each step it checks that no connection is left pointing
+// at a reactant that is gone.
 class ShellDeleteCutTest : public ShellFixture {
 protected:
     // X, Y, Total, the mass-action step "Decay", the algebraic equation "Sum1" and the event
@@ -124,6 +127,27 @@
         for (const auto& r : Layer().Reactions)
             if (r->SymbolName == name) return r.get();
         return nullptr;
+    }
+
+    // What Named needs to find a symbol again after undo has brought the document back.
+    struct Pick {
+        std::string name;
+        SymbolClass kind;
+    };
+
+    // Product names by reaction name, leaving out the reactions and products in `gone`. Taken
+    // before a removal, it tells what the remaining reactions must still have afterwards.
+    std::map<std::string, std::vector<std::string>>
+    ProductsWithout(const std::vector<TSymbol*>& gone) {
+        std::map<std::string, std::vector<std::string>> products;
+        for (const auto& layer : dataset->Scheme.Layers)
+            for (const auto& reaction : layer->Reactions) {
+                if (std::count(gone.begin(), gone.end(), reaction.get())) continue;
+                for (const TReactant* p : reaction->Products)
+                    if (p && !std::count(gone.begin(), gone.end(), p))
+                        products[reaction->SymbolName].push_back(p->SymbolName);
+            }
+        return products;
     }
 
     // Serialized document used as a snapshot; equal text means an equal scheme.
@@ -211,13 +235,9 @@
     BuildScheme();
     // Every case must come back to exactly this text after undo.
     const std::string built = Text();
-    struct Case {
-        std::string name;
-        SymbolClass kind;
-    };
     // X appears twice, once as the reactant and once as its shortcut. The four mathematical
     // equations cover a standard step, a library step, an algebraic equation and an event.
-    const Case cases[] = {{"X", SymbolClass::Reactant},
+    const Pick cases[] = {{"X", SymbolClass::Reactant},
                           {"Y", SymbolClass::Reactant},
                           {"X", SymbolClass::Shortcut},
                           {"Decay", SymbolClass::MassAction},
@@ -225,7 +245,7 @@
                           {libraryName, SymbolClass::MathematicalEquation},
                           {"Sum1", SymbolClass::MathematicalEquation},
                           {"Dose1", SymbolClass::MathematicalEquation}};
-    for (const Case& c : cases)
+    for (const Pick& c : cases)
         for (Route route : {Route::CtrlDel, Route::ContextMenuDelete, Route::CtrlX}) {
             // The route is printed as its enum position: 0 Ctrl+Del, 1 menu Delete, 2 Ctrl+X.
             SCOPED_TRACE(c.name + " by route " + std::to_string(static_cast<int>(route)));
@@ -270,6 +290,43 @@
                 // Without this, the next Delete route would find Paste enabled by this cut.
                 std::filesystem::remove(form->ClipboardPath());
             }
+        }
+}
+
+TEST_F(ShellDeleteCutTest, APairGoesAtOnceAndTheOthersKeepTheirProducts) {
+    BuildScheme();
+    const std::string built = Text();
+    // The shortcut of X feeds the standard step, X feeds the library step, and both make Y.
+    const std::vector<Pick> pairs[] = {
+        {{"X", SymbolClass::Reactant}, {"X", SymbolClass::Shortcut}},
+        {{"X", SymbolClass::Shortcut}, {standardName, SymbolClass::MathematicalEquation}},
+        {{"Y", SymbolClass::Reactant}, {libraryName, SymbolClass::MathematicalEquation}}};
+    for (const std::vector<Pick>& pair : pairs)
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_X}) {
+            SCOPED_TRACE(pair[0].name + " and " + pair[1].name +
+                         (key == Qt::Key_X ? " cut" : " deleted"));
+            // Undo may bring a selection back, so each round starts from none.
+            Area().LeaveModes();
+            for (const Pick& pick : pair) {
+                TSymbol* symbol = Named(pick.name, pick.kind);
+                ASSERT_NE(symbol, nullptr) << pick.name;
+                Area().AddToSelection(symbol);
+            }
+            ASSERT_EQ(Area().MultipleSelection().size(), pair.size());
+            const auto kept = ProductsWithout(Area().MultipleSelection());
+            const size_t before = dataset->Scheme.SymbolCount();
+            QTest::keyClick(View(), key, Qt::ControlModifier);
+            EXPECT_EQ(dataset->Scheme.SymbolCount(), before - pair.size());
+            ExpectConsistent();
+            EXPECT_EQ(ProductsWithout({}), kept);
+            const std::string removed = Text();
+            Trigger("UndoAction");
+            EXPECT_EQ(Text(), built);
+            Trigger("RedoAction");
+            ExpectConsistent();
+            EXPECT_EQ(Text(), removed);
+            Trigger("UndoAction");
+            EXPECT_EQ(Text(), built);
         }
 }
 
